The commit outcome test doesn't check whether a retried commit is reported as already applied by the earlier send or as made by the retry, nor which snapshot id comes back. Pin both down for the two 503 cases, since callers rely on the difference.

Two of the cases in this table end in a successful commit after a 503. In one, the service applies the request before the 503 shows, so the resend meets a commit that is already there. In the other, the 503 comes first and the resend does the work. The present checks treat them alike: no error, `answer.committed` set, and one more data file in the snapshot. Yet `TolvaneCommitAnswer` separates them through `already_committed`, and it documents that the snapshot id is unknown, and therefore 0, when an earlier send had been applied.

Take the case with `{"status", 503}, {"after", true}`. If the client left `already_committed` false, the present checks would still pass, because none of them reads the flag. With the new checks, this case requires `already_committed` to be true and `new_snapshot_id` to be 0. The plain `{"status", 503}` case requires the flag to be false and `new_snapshot_id` to equal the `snapshot_id` that `GetSnapshot` returns afterwards. Comparing with the service's own snapshot is better than only asking for a nonzero id, because a wrong but nonzero id would slip through.

I put the expectation in the `Case` struct instead of deriving it from the fault's "after" member. The dropped connection also uses "after", but it ends in an error and has no answer to inspect. A default of false lets the other rows stay as they are, and the snapshot id is compared only where `c.error` is empty.

The resend after an applied commit also carries a base snapshot that the first send has made old. Reporting that as a stale base would be a plausible mistake, so I also check that `stale_base_snapshot` stays false next to `committed`. The header allows at most one of these flags, so this follows from the documented contract. These checks rely on the simulator refusing the repeated commit in a way that the client recognises, which is probably what the case name "the retry finds it committed" means.

@@ -160,8 +160,11 @@
 		// Compared with the service's own file list and not with the client's answer. The upload
 		// has one file, so a commit applied twice by a resend would show as 2.
 		idx_t files_added;
-	} cases[] = {
-	    {"applied, then a 503: the retry finds it committed", {{"status", 503}, {"after", true}}, "", 1},
+		// Whether the resend meets a commit that the first send had made. The answer with the new
+		// snapshot's id was lost then, so the client has no id to give.
+		bool already_committed = false;
+	} cases[] = {
+	    {"applied, then a 503: the retry finds it committed", {{"status", 503}, {"after", true}}, "", 1, true},
 	    {"a 503 before it applied: the retry applies it", {{"status", 503}}, "", 1},
 	    {"applied, then the connection dropped", {{"status", nullptr}, {"after", true}, {"drop", true}}, unknown, 1},
 	    {"dropped before it applied", {{"status", nullptr}, {"drop", true}}, unknown, 0},
@@ -183,6 +186,10 @@
 		if (c.error.empty()) {
 			EXPECT_EQ(error, "") << c.name;
 			EXPECT_TRUE(answer.committed) << c.name;
+			EXPECT_EQ(answer.already_committed, c.already_committed) << c.name;
+			// The first send's own commit makes the resend's base snapshot an old one; that must not
+			// be taken for somebody else's change.
+			EXPECT_FALSE(answer.stale_base_snapshot) << c.name;
 		} else {
 			// Both dropped connections give the same error, since the client cannot tell them
 			// apart; files_added is 1 for one and 0 for the other.
@@ -190,6 +197,10 @@
 		}
 		auto after = client.GetSnapshot(catalog_id, schema_id, table_id, "").snapshot;
 		EXPECT_EQ(after.data_files.size(), before.data_files.size() + c.files_added) << c.name;
+		if (c.error.empty()) {
+			// 0 stands for an unknown id; a known one has to be the table's current snapshot.
+			EXPECT_EQ(answer.new_snapshot_id, c.already_committed ? 0 : after.snapshot_id) << c.name;
+		}
 	}
 }
 
